An inline flex row or inline grid takes its baseline from its first item as though that item always stood at the top of its line. When the item is shorter than the line and is centred or end-aligned, the text around the container lines up at the wrong height. An out-of-flow first child is also used as the source, and an auto-fill grid answers without settling its columns for the offered width. The baseline should come from the first in-flow item of the first line, where alignment places it. Containers with an imposed height should not have alignment counted.

first_baseline answers for two sorts of container. For an inline grid it lays the grid out at avail_w with no height limit, takes the first index of the first row and returns that child's own baseline at its column width. For an inline flex row it returns the baseline of items.front() at avail_w. In both cases the child's answer, which is probably measured from the child's own top, is passed on unchanged as the container's answer.

That is only right if the item's top is the line's top. The comment in the grid branch says so outright: the first item "stands at the row's top". It does not when the item's alignment code is AlignItems::Center or AlignItems::FlexEnd and something else makes the line taller, such as a taller neighbour or a fixed row track. The usual case is a small icon or label beside larger text in an inline-flex box with centred items. The container then reports a baseline that is too high, and the text around it is aligned to that wrong height.

Take an inline flex row with centred items: the first is 12pt high with its baseline at 9pt, and the second is 20pt high. The present code returns 9pt. The line is 20pt high, so 8pt of room is left and the first item stands 4pt down, which makes the right answer 13pt. With AlignItems::FlexEnd the item stands 8pt down, so the answer should be 17pt, while today it is still 9pt. An inline grid shows the same error: a centred 10pt cell with its baseline at 8pt in a 40pt row should give 23pt, not 8pt.

There are two more faults in which item gets asked. Neither branch checks is_out_of_flow(), so an absolutely positioned first child supplies the baseline although it has no part in the line. I skip such children and take the first one in flow; if the flex row, or the grid's first row, has none, the answer is absent. The function also never looks at auto_fill, although the columns of such a grid depend on the width. Asking the copy from with_columns_for(avail_w) settles the columns first, and that copy then answers as an ordinary grid.

For the offset I read the sizes the layout already holds. FlexLayout has the line height and each item's measured height, both for a single line in row_line and for the first entry of rows. The difference is the room, and the item takes all of it or half of it depending on its code. The half goes through the existing half() helper, so it rounds on the thousandths grid like other lengths. Measuring the items again inside first_baseline would repeat work and could disagree with the heights the line was sized from.

The flex branch does not lay anything out today, and I want to keep that for the common case. I therefore check the alignment code first and call layout_cached only for a centred or end-aligned item that has a baseline at all. Stretched, start-aligned and baseline-aligned items get the child's own answer straight away. This also matters because layout_cached probably keeps only the most recent layout, so a needless request at kUnboundedHeight could push out one that wrap is about to use. The flex branch still asks the child at avail_w, since the width is a separate question from where the item stands.

A container whose height is imposed needs care. Its line can end up taller than an unbounded layout says, because the extra height comes from outside, and first_baseline is given only a width. An offset worked out from the unbounded layout would be a guess, so for those containers I leave alignment out, which height_is_imposed lets me test. Their baseline is then the child's own, as today, apart from the choice of an in-flow child.

If the item is as tall as its line or taller, for example in a short fixed track, the room is zero or negative and I return no offset. That leaves the present result for a row with a single item and automatic height, whatever its alignment. The bounds checks of the grid branch stay in meaning: an empty row list, a missing main size or an index past the items still gives an absent baseline. Vertical auto margins can also move an item, and first_baseline does not take them into account now or afterwards. I still have to check whether inline boxes rely on them.

The other conditions stay as they are. Column containers, wrap_reverse and cross_reversed still give no baseline in the flex branch, because there the first item is not simply at the top of the first line.

Tests should pin the 13pt and 17pt answers for the flex row and the 23pt answer for the grid cell, and the unchanged 9pt when the items are stretched. Further cases should cover an out-of-flow first child followed by an in-flow one, a row with only out-of-flow children, a centred row with definite_height set, and an inline auto-fill grid compared with the same grid at a fixed column count.

@@ -1,5 +1,5 @@
 // The flex container record: construction, the shared one-entry layout cache, wrap, the intrinsic widths, the
-// footnotes of its items and the copies its parents ask for.
+// first baseline, the footnotes of its items and the copies its parents ask for.
 
 #include "flowable/flex_flowable.h"
 
@@ -54,6 +54,14 @@
 namespace {
 
 float factor(float f) { return f > 0.0f ? f : 0.0f; }  // negative and NaN factors count 0
+
+// Whether alignment may place `item` below the top of its line. Not answered for a container of imposed height:
+// its line may be taller than a layout without a height limit makes it, so the item's place is not known there.
+bool may_stand_below_line_top(const FlexFlowable& flex, const FlexItem& item) {
+    if (height_is_imposed(flex)) return false;
+    const std::uint8_t align = item_align(flex, item);
+    return align == std::uint8_t(AlignItems::FlexEnd) || align == std::uint8_t(AlignItems::Center);
+}
 
 // Whether the memo's sums stand for this container's rows: a grid cut at whole rows, laid out in rows.
 bool memo_applies(const FlexFlowable& flex) {
@@ -130,6 +138,26 @@
 // Stores the row heights of a layout of all of `flex`'s rows as sums from every row on.
 void memo_store(const FlexFlowable& flex, const FlexLayout& layout) {
     grid_memo_store(*flex.row_memo, flex.row_memo_line, flex.row_memo_head, layout);
+}
+
+// How far below the top of the first line of `layout` item `index`, centred or aligned to the line's end, stands;
+// 0 when the line leaves it no room or does not hold it.
+Pt first_line_drop(const FlexFlowable& flex, const FlexLayout& layout, std::uint32_t index) {
+    Pt room;
+    if (layout.kind == FlexLayoutKind::RowLine) {
+        const FlexLineSizes& line = layout.row_line;
+        if (index >= line.item_sizes.size()) return Pt{};
+        room = core::pt_sub(line.cross_size, line.item_sizes[index].height);
+    } else {
+        if (layout.rows.empty()) return Pt{};
+        const FlexRowLine& row = layout.rows.front();
+        const auto found = std::find(row.item_indices.begin(), row.item_indices.end(), index);
+        const std::size_t at = std::size_t(found - row.item_indices.begin());
+        if (at >= row.item_sizes.size()) return Pt{};
+        room = core::pt_sub(row.row_height, row.item_sizes[at].height);
+    }
+    if (room <= Pt{}) return Pt{};
+    return item_align(flex, flex.items[index]) == std::uint8_t(AlignItems::FlexEnd) ? room : half(room);
 }
 
 }  // namespace
@@ -467,18 +495,31 @@
 }
 
 OptionalPt FlexFlowable::first_baseline(Pt avail_w) const {
+    if (auto_fill) return with_columns_for(avail_w)->first_baseline(avail_w);
     if (inline_grid && column_count && !main_axis_vertical && !items.empty()) {
-        // The first row's baseline: that of its first item, which stands at the row's top.
+        // The first row's baseline: that of its first item in flow, where its alignment places it in the row.
         const FlexLayout layout = layout_cached(avail_w, kUnboundedHeight);
-        if (layout.rows.empty() || layout.rows.front().item_indices.empty() || layout.rows.front().main_sizes.empty())
-            return std::nullopt;
-        const std::uint32_t first = layout.rows.front().item_indices.front();
-        if (first >= items.size()) return std::nullopt;
-        return items[first].child->first_baseline(layout.rows.front().main_sizes.front());
+        if (layout.rows.empty()) return std::nullopt;
+        const FlexRowLine& row = layout.rows.front();
+        for (std::size_t at = 0; at < row.item_indices.size() && at < row.main_sizes.size(); ++at) {
+            const std::uint32_t index = row.item_indices[at];
+            if (index >= items.size()) return std::nullopt;
+            if (items[index].child->is_out_of_flow()) continue;
+            const OptionalPt baseline = items[index].child->first_baseline(row.main_sizes[at]);
+            if (!baseline || !may_stand_below_line_top(*this, items[index])) return baseline;
+            return core::pt_add(*baseline, first_line_drop(*this, layout, index));
+        }
+        return std::nullopt;
     }
     if (!inline_level || main_axis_vertical || column_count || items.empty() || wrap_reverse || cross_reversed)
         return std::nullopt;
-    return items.front().child->first_baseline(avail_w);
+    std::uint32_t first = 0;
+    while (first < items.size() && items[first].child->is_out_of_flow()) ++first;
+    if (first == items.size()) return std::nullopt;
+    const OptionalPt baseline = items[first].child->first_baseline(avail_w);
+    // Only an item that may stand below the line's top needs the container laid out.
+    if (!baseline || !may_stand_below_line_top(*this, items[first])) return baseline;
+    return core::pt_add(*baseline, first_line_drop(*this, layout_cached(avail_w, kUnboundedHeight), first));
 }
 
 }  // namespace quirewell::flowable
